The screen test of the tabbed palette groups covers one direction only: a layer chosen elsewhere moves the palette to its view. What a user does most, clicking a view's tab or a group's tab, is untested, and so is the title the dock takes from the view. Please cover both clicks on the real screen, including a click made after the palette has followed a layer, and check the dock title. The palette setup should serve these cases together, and the window, layers and `TEMP` should be cleaned up even when a check stops a case early.

The present palette case calls `showView(0, 0)`, makes "Tiranti" current through `iLayersManager::setCurrentLayer`, and checks that page 1 of group 0 is selected and that `anchors` is still the current layer. That proves that the palette follows the document. It does not show that the palette can drive the document, because no tab is clicked in this case.

The gadget's contract has two halves. Choosing a group or a view makes that view's layer current and titles the group dock after the view. When a layer becomes current elsewhere, the gadget selects the matching view with its own signals blocked and titles the dock in the same way. If the connection from the tabs to the layers manager broke, the present case would still pass, since it sets the layer itself.

The second need is the cleanup. `window.reset()`, `freeLayerObjects()`, `manager.reset()` and `qunsetenv("TEMP")` are the last statements of the test body. `ASSERT_TRUE(QTest::qWaitForWindowExposed(dock))` and `ASSERT_FALSE(shot.isNull())` stand before them, and a failed `ASSERT_` returns from the body at once.

Suppose the dock is never exposed. Today the body returns, and its locals are destroyed in reverse order: `manager` first, then `temp`, while the window with its palette pages still lives in the fixture. `freeLayerObjects()` is skipped, and `TEMP` keeps naming a directory that has just been deleted. With more cases relying on the same setup, one failure could then disturb the next case in the same process.

I therefore turn `MainWindowOnScreen` from an alias into a class derived from `MainWindowFixture`, and move the cleanup into its destructor. gtest destroys the fixture whether or not an assertion stopped the body, and the derived destructor runs before the base one. The order stays as it is now: window, layers, manager, environment variable. The temporary directory is a member, so it is removed after that.

The first case in the file creates no layers manager, so the destructor frees layers and unsets `TEMP` only when `manager` is set. For that case it merely destroys the window slightly earlier than the base class would. Keeping the name `MainWindowOnScreen` also matters: gtest requires one fixture class per suite, and a test filter may select the screen cases by that name. A separate fixture for the palettes would introduce a second suite name for no real gain.

The setup becomes `showPaletteGroups()`, defined after `PalettePage` because it creates those pages. It returns `void` because gtest's fatal assertions need that, and the group insertions probably use them. The finished gadget is handed over through the `palettes` member instead. Each case calls the function inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not otherwise stop the caller, and `palettes` would still be null. The manager and the layers are still created before the mode, as they are today.

The first new case starts on page 0 of group 0 and clicks the tab at index 1. I expect index 1, `anchors` as the current layer and "Tiranti" as the dock title. It then makes "Paratie" current through the manager and expects index 0 and the title "Paratie". Finally it clicks tab 1 again and expects `anchors` once more. That last step matters because following a layer blocks the gadget's signals: if they stayed blocked, the tab would move to 1 while the current layer remained `walls`.

I use `QTest::mouseClick` on the tab bar rather than `setCurrentIndex`, since the click is what the user does and it also exercises the geometry of the tabs. Each click lands on a tab that is not the current one, so a change signal is due each time. The titles are compared as `std::string`, which gives readable failure messages.

The second new case clicks the tab of group 1 in the gadget's own bar. Before the click it makes `walls` current and asserts that, because filling the groups may have left another layer current, and the later check against `levels` would then prove nothing. After the click it waits for the dock of group 1 to be exposed, and expects the gadget's current index to be 1 and the current layer to be `levels`.

Two things I leave unchecked on purpose. The dock of group 1 gets no title check, because its group and its only view are probably both called "Quote", so the comparison could not tell the two apart. I also do not assert that the first dock disappears when the second one comes out: pinned docks hide by focus and by the mouse leaving them, and the gadget's description promises nothing about the previous dock at the moment of the click.

The existing case keeps its index, layer and picture checks, and gains one for the title: after "Tiranti" becomes current elsewhere, the dock must be called "Tiranti". The new cases save no picture, since their results are states rather than looks, so the comment at the top has to say that only the cases that save a picture take the whole screen. These checks still need a real display run, because they depend on the docks being exposed as floating windows.

@@ -1,5 +1,6 @@
 // The main window on a real X server: two modes, a sliding dock out beside its gadget and a
-// progress in the status area, and the tabbed palette groups; the whole screen is saved (the docks
+// progress in the status area, and the tabbed palette groups, which follow the current layer and
+// choose it when clicked; the cases that save a picture take the whole screen (the docks
 // are windows of their own).
 
 #include "framework/gui/shell/iProgressGadget.h"
@@ -18,7 +19,29 @@
 
 #include <memory>
 
-using MainWindowOnScreen = MainWindowFixture;
+class MainWindowOnScreen : public MainWindowFixture {
+protected:
+    // The views go before the layers they show, also when a check ended the test early.
+    ~MainWindowOnScreen() override {
+        window.reset();
+        if (manager) {
+            manager->freeLayerObjects();
+            manager.reset();
+            qunsetenv("TEMP");
+        }
+    }
+
+    // Makes three layers and a mode with two palette groups (walls and anchors in the first,
+    // levels in the second), and shows the window.
+    void showPaletteGroups();
+
+    std::unique_ptr<QTemporaryDir> temp;
+    std::unique_ptr<iLayersManager> manager;
+    iNodeLayer* walls = nullptr;
+    iNodeLayer* anchors = nullptr;
+    iNodeLayer* levels = nullptr;
+    iTabbedViewsGadget* palettes = nullptr;
+};
 
 TEST_F(MainWindowOnScreen, TwoModesASlidingDockOutAndAProgress) {
     auto modes = addModes({"Modello", "Calcolo"});
@@ -76,13 +99,13 @@
 };
 } // namespace
 
-TEST_F(MainWindowOnScreen, TabbedPaletteGroupsWithTheViewOfTheCurrentLayer) {
-    QTemporaryDir temp;
-    qputenv("TEMP", QFile::encodeName(temp.path()));
-    auto manager = std::make_unique<iLayersManager>();
-    iNodeLayer* walls = iLayersManager::registerNodeLayerClass("iNodeLayer", "Paratie");
-    iNodeLayer* anchors = iLayersManager::registerNodeLayerClass("iNodeLayer", "Tiranti");
-    iNodeLayer* levels = iLayersManager::registerNodeLayerClass("iNodeLayer", "Quote");
+void MainWindowOnScreen::showPaletteGroups() {
+    temp = std::make_unique<QTemporaryDir>();
+    qputenv("TEMP", QFile::encodeName(temp->path()));
+    manager = std::make_unique<iLayersManager>();
+    walls = iLayersManager::registerNodeLayerClass("iNodeLayer", "Paratie");
+    anchors = iLayersManager::registerNodeLayerClass("iNodeLayer", "Tiranti");
+    levels = iLayersManager::registerNodeLayerClass("iNodeLayer", "Quote");
     TestMode* mode = addModes({"Modello"})[0];
     auto* gadget = new iTabbedViewsGadget(window.get(), mode);
     mode->setSlidingDockGadget(gadget);
@@ -97,20 +120,56 @@
     window->setCurrentUI(0);
     iSlidingDockGadget::setAnimEnabled(false);
 
-    gadget->showView(0, 0);
+    palettes = gadget;
+}
+
+TEST_F(MainWindowOnScreen, TabbedPaletteGroupsWithTheViewOfTheCurrentLayer) {
+    ASSERT_NO_FATAL_FAILURE(showPaletteGroups());
+    palettes->showView(0, 0);
     iLayersManager::setCurrentLayer("Tiranti"); // chosen elsewhere: the palette follows
-    iDockWidget* dock = gadget->dockAt(0);
+    iDockWidget* dock = palettes->dockAt(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
-    EXPECT_EQ(gadget->groupTabs(0)->currentIndex(), 1);
+    EXPECT_EQ(palettes->groupTabs(0)->currentIndex(), 1);
+    EXPECT_EQ(dock->windowTitle().toStdString(), "Tiranti");
     EXPECT_EQ(iLayersManager::getCurrentLayer(), anchors);
     QTest::qWait(300);
     QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_FALSE(shot.isNull());
     const QRect area = window->frameGeometry().united(dock->frameGeometry()).adjusted(-10, -10, 10, 10);
     EXPECT_TRUE(shot.copy(area).save(screenshotFolder() + "/tabbed_palette_groups.png"));
+}
 
-    window.reset();
-    manager->freeLayerObjects();
-    manager.reset();
-    qunsetenv("TEMP");
+TEST_F(MainWindowOnScreen, ClickingAViewTabMakesItsLayerCurrentAndTitlesTheDock) {
+    ASSERT_NO_FATAL_FAILURE(showPaletteGroups());
+    palettes->showView(0, 0);
+    iDockWidget* dock = palettes->dockAt(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
+    QTabBar* views = palettes->groupTabs(0)->tabBar();
+    ASSERT_EQ(views->currentIndex(), 0);
+
+    QTest::mouseClick(views, Qt::LeftButton, {}, views->tabRect(1).center());
+    EXPECT_EQ(views->currentIndex(), 1);
+    EXPECT_EQ(iLayersManager::getCurrentLayer(), anchors);
+    EXPECT_EQ(dock->windowTitle().toStdString(), "Tiranti");
+
+    // Following a layer chosen elsewhere leaves the tabs working.
+    iLayersManager::setCurrentLayer("Paratie");
+    EXPECT_EQ(views->currentIndex(), 0);
+    EXPECT_EQ(dock->windowTitle().toStdString(), "Paratie");
+    QTest::mouseClick(views, Qt::LeftButton, {}, views->tabRect(1).center());
+    EXPECT_EQ(iLayersManager::getCurrentLayer(), anchors);
 }
+
+TEST_F(MainWindowOnScreen, ClickingAGroupTabShowsItsDockAndMakesItsLayerCurrent) {
+    ASSERT_NO_FATAL_FAILURE(showPaletteGroups());
+    palettes->showView(0, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palettes->dockAt(0)));
+    iLayersManager::setCurrentLayer(walls);
+    ASSERT_EQ(iLayersManager::getCurrentLayer(), walls);
+
+    QTabBar* groups = palettes->tabBar();
+    QTest::mouseClick(groups, Qt::LeftButton, {}, groups->tabRect(1).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palettes->dockAt(1)));
+    EXPECT_EQ(palettes->currentIndex(), 1);
+    EXPECT_EQ(iLayersManager::getCurrentLayer(), levels);
+}
